When the search finds no game disc, the message says where the installer looked and tells the user to pick VOK.EXE or a disc image. It says nothing about a disc image of the game lying in one of those very folders, so the user has to hunt for a file the installer was standing next to.

Please have the not-found message also name the disc images that hold the game and lie directly in the folders searched. A folder that doesn't answer must not hang the window. When there is no such image, the text should stay as it is.

`MediumMessages::notFound` puts the text of `whereLooked(search)` in front of one fixed instruction: press OK, then choose `GameProgram` on the disc or a disc image with one of the suffixes in `ImageSuffixes`. Beyond the search result and those constants, it depends only on whether the start folder is itself an image file and, when that image was the program's argument, on why it cannot be read. It does not look at what lies in the folders, so it gives the same advice whether a usable image is there or not.

That matters because of how the search treats images. It asks whether a folder's root holds the game, and it considers an image only when the image itself is the program's argument or the medium already in use. Someone who keeps `vok.iso` in the working folder, or on a USB disk under a mount point, is told that nothing was found there. This is correct for the folder but unhelpful to the user.

I could make the search accept such images as media, but that would change which medium gets installed without the user choosing it, and it belongs to the finder. Naming the images in the message leaves the choice with the user, who is about to get the chooser anyway. I also keep the hint in `notFound` and out of `whereLooked`. The unattended command line prints `whereLooked`, and a new sentence there would need an English translation. The sentences that `notFound` adds itself are plain literals without `tr`, so a further one fits in.

Matching by suffix alone would be too loose, since a `.bin` file can be anything. `Holds_Game` accepts an image path in place of a folder and answers yes when the image's root holds the game, so I filter the candidates through it. The message can then truthfully say that the listed images contain VOK.EXE. `QDir` matches name filters regardless of letter case by default, so `VOK.ISO` is found as well.

The main risk is blocking. A mount that answered during the search may have lost its server since, and both listing a folder and opening an image can then hang. `Look_Within` already exists for this: it runs one look per folder on its own thread and returns after `LookBound` at the latest. I do the listing and the image checks inside that look, so there is one thread per folder and not one per file. Folders in `search.silent` are left out altogether, because they have already failed to answer once. The cost is that building the message can now take up to one second longer.

A look only returns a bool, so the image names need another way out. A look that is still silent is left behind on its thread and may finish after `imagesNearby` has returned, which means it must not write to a local variable by reference. I therefore keep the list and a `QMutex` in a small struct held by a `shared_ptr` that the lambda captures by value. Each image is added as soon as it is confirmed, so a slow folder still contributes what it found in time.

Some inputs need care. An empty `startFolder`, as in a default `MediumSearch`, would make `QDir` list the current directory, so empty texts are skipped, and with no folders left the function returns before starting any look. When the start folder is itself an image file, there is nothing to list below it. The working folder may also be a mount point, possibly spelled with a trailing slash in one place and without it in the other. `filePath` yields the same path for both, so `removeDuplicates` keeps one. Sorting makes the order independent of which thread finishes first.

Take a search with `startFolder` set to `/home/me/games`, no mount points, and a folder holding `vok.iso` with the game and an unrelated `notes.bin`. Today the text of `whereLooked` is followed directly by the line starting with 請按 OK. With the new code, 下列光碟映像檔含有 VOK.EXE，可以直接選擇： comes between them, followed by an indented line with `/home/me/games/vok.iso`; `notes.bin` is not mentioned. For a default `MediumSearch{}` the list is empty, so the message is identical to today's.

The chooser's filter already builds the `*.iso` style patterns that the listing needs, so I move that loop into `imagePatterns` and let both use it. `chooseFilter` still starts with `GameProgram` and appends the suffixes in the same order, so it still gives `遊戲光碟 (VOK.EXE *.iso *.cue *.bin)`. A CUE sheet and its BIN may both be listed when each can be read and holds the game. I accept that, since either is a valid choice.

A test should put an image with the game and a junk `.bin` in the start folder and check that only the first is named, before the instruction. Further cases worth pinning down are the same folder given as start folder and as mount point, which must name the image once, a folder listed in `silent`, which must contribute nothing, and a folder without images, whose message must equal `whereLooked` plus the instruction.

@@ -5,6 +5,10 @@
 #include "platform/bounded_look.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
+#include <memory>
 
 namespace {
 // The window's sentences, which the command line shows in English under a locale that is not
@@ -17,6 +21,57 @@
 QString imageRefusal(const QString& path) {
     QString why;
     return DiscImage::open(path, &why) ? QString() : why;
+}
+
+// The file patterns of the disc images that can be read in place ("*.iso").
+QStringList imagePatterns() {
+    QStringList patterns;
+    for (const QString& suffix : ImageSuffixes)
+        patterns << "*." + suffix;
+    return patterns;
+}
+
+// The disc images holding the game that lie directly in the folders the search looked in, each
+// once, sorted by path. All folders are looked through at once within LookBound; a folder that
+// takes longer gives only the images found by then.
+QStringList imagesNearby(const MediumSearch& search) {
+    const QStringList looked = QStringList{search.startFolder} + search.mountPoints;
+    QStringList folders;
+    for (const QString& folder : looked) {
+        // QDir would take an empty text for the current directory.
+        if (!folder.isEmpty() && !search.silent.contains(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        return {};
+
+    // Shared with the looks: a silent one may still add to it after this function has returned.
+    struct Found {
+        QMutex mutex;
+        QStringList images;
+    };
+    const auto found = std::make_shared<Found>();
+    const auto look = [found, patterns = imagePatterns()](const QString& folder) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        bool any = false;
+        for (const QString& name : names) {
+            const QString image = dir.filePath(name);
+            if (!Holds_Game(image))
+                continue;
+            const QMutexLocker lock(&found->mutex);
+            found->images << image;
+            any = true;
+        }
+        return any;
+    };
+    Look_Within(folders, look);
+
+    const QMutexLocker lock(&found->mutex);
+    QStringList images = found->images;
+    images.sort();
+    images.removeDuplicates();
+    return images;
 }
 } // namespace
 
@@ -55,8 +110,7 @@
 
 QString MediumMessages::chooseFilter() {
     QStringList patterns{GameProgram};
-    for (const QString& suffix : ImageSuffixes)
-        patterns << "*." + suffix;
+    patterns << imagePatterns();
     return "遊戲光碟 (" + patterns.join(' ') + ")";
 }
 
@@ -64,7 +118,13 @@
     QStringList suffixes;
     for (const QString& suffix : ImageSuffixes)
         suffixes << "." + suffix;
-    return whereLooked(search) + "請按 OK，再選擇遊戲光碟上的 " + GameProgram + " 或光碟映像檔（" +
+    QString text = whereLooked(search);
+    if (const QStringList images = imagesNearby(search); !images.isEmpty()) {
+        text += "下列光碟映像檔含有 " + GameProgram + "，可以直接選擇：\n";
+        for (const QString& image : images)
+            text += "　" + image + "\n";
+    }
+    return text + "請按 OK，再選擇遊戲光碟上的 " + GameProgram + " 或光碟映像檔（" +
            suffixes.join("、") + "）。";
 }
 
